The text dialog tests leave gaps that depend on which element opened the sheet. Closing with the back arrow is tried for an editor alone, an emptied text is chosen for an editor alone, and the typing limit is checked at two lengths inside one test, so a failure at the first hides the second. I want closing without a choice and choosing an empty text covered for memo, editor and panel. The typing limit should be covered below, at and above 1024, and keys refused there must not reach the server.

The sheet serves three kinds of record: a memo, a section editor and a section panel. In the present tests the kind is only varied where text is chosen. The test for leaving by the back arrow builds one TSectionEditor record named "Ed" and nothing else, so a memo or a panel that sent or stored its text on closing would go unnoticed.

That matters because the kinds do behave differently on purpose. A memo is sent but not stored, while an editor and a panel are both stored and sent. Where a code path branches on the kind, the cancelling path deserves the same spread of kinds as the choosing path, since a mistake in the branch could surface in either.

The obstacle to spreading the kinds is that the choice of record sits inside chooseSendsAndStores as an if, else if and else chain. Copying that chain into a second test would leave two sets of JSON to keep alike. I therefore move it into one static function that takes the word used in the "kind" column and returns a TextDialogElement. The values in the JSON stay as they are, so the expected "Size" header of 1,2,3,4 still holds for all three.

I keep memo() as a function of its own. The counter test and the limit tests only need a memo, and the shared function can simply return it for "memo". The kinds remain plain strings instead of becoming an enum, because the existing table already uses strings and the rows read well with them.

The closing test becomes a table with two columns, the kind and whether the arrow is used. The alternative to the arrow is calling done(), which is public on Overlay and removes the sheet without any choice. The arrow is probably wired to done() itself, but a person leaves by one and the program by the other, so both belong in the table. That gives six rows, and because the test no longer concerns only the arrow, its name has to say closing.

I also sharpen what that test observes. At present it checks the number of requests and the stored value. A sheet that stored the edited text and then put the old one back would pass, although listeners would have been told of a change. A QSignalSpy on FormFields::changed, created after the sheet is open, must stay at zero. The direct insert into editorValues is a plain map operation that emits nothing, and it happens before the spy exists anyway.

Two smaller checks fit the same test. After the tap outside, the field must still hold "другое", so the tap neither closes the sheet nor resets it. After closing, opening the sheet again with the stored value must show "было", which pins down that the abandoned text does not come back. I count requests and notifications before reopening, so the second sheet cannot blur those results.

The limit test has a different weakness. It opens a sheet with 1100 letters, checks it, calls done() and opens another with 1023 letters in the same function. If any check on the first sheet fails, the second is never tried. The second pointer is also used without QVERIFY, although open() may return null, so a failure to open there would crash the run instead of being reported.

A table solves both problems, with one sheet per row and the pointer checked once. The columns are the length at opening, the keys pressed, and the part of those keys that the field accepts. Stating the accepted part lets me compare the whole text instead of only its length, so a field that kept the wrong one of three letters would fail.

Take the row with 1023 letters and the keys xyz. The present lines only establish that the size is 1024 and the counter ends in 1024/1024. Under the new lines the field must equal 1023 letters a followed by x, the counter must show the same 1024/1024, and a Backspace must then bring both the counted text and the label down to 1023. With 1100 letters and the keys bc, nothing is accepted, the label stays at 1100/1024, and Backspace gives 1099 as it does today.

The boundary itself is missing at present: no sheet opens with exactly 1024 letters. An off-by-one in the comparison could be masked when the text arrives at the limit by typing, so I add a row that opens full and refuses a single x. A row at 1022 that accepts both x and y guards the opposite mistake of stopping too early, and a row at 10 shows ordinary typing untouched. I write 1024 as a literal instead of using TextDialog::kMaxTyped, because a test that borrows the constant would follow any accidental change of it.

There is still a link between the limit and the request that no test makes. The field can show the right text while the sheet sends something else, for example a copy taken before the surplus keys were dropped. A short test types xyz into 1023 letters, presses the choose button and expects the query to carry the encoded text ending in x. One kind is enough there, because the limit belongs to the field and not to the record.

In the choosing table I add an empty text for the memo and for the panel. For the memo, the query must end with an empty Text while the old "было" remains in editorValues; for the panel, the empty string must replace it. I also compare each sheet's title with the hint that the element carries, and keep the explicit check that the panel's title is empty, since the comparison alone would accept a hint lost during conversion.

I leave some behaviour out deliberately. What Escape does to this sheet is not settled by anything these tests state, so I do not fix it here. I also do not assert what happens when a key is pressed after deleting from a text that is still over the limit. Everything I do assert follows from the class's own description or from checks that already hold, so only the tests change and the dialog itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,8 +33,11 @@
     void counterFollowsTheField();
     void chooseSendsAndStores_data();
     void chooseSendsAndStores();
-    void backArrowSendsNothing();
+    void closingSendsNothing_data();
+    void closingSendsNothing();
+    void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
+    void droppedKeysAreNotSent();
     void sheetLayout();
 
 private:
@@ -62,6 +66,28 @@
                                    {"Top", "2"},
                                    {"Width", "3"},
                                    {"Height", "4"}}));
+}
+
+// The element that the word in a row's "kind" column stands for. Each kind of record converts to
+// this one type, so the steps after the choice of kind are the same for all of them.
+static TextDialogElement elementOfKind(const QString &kind)
+{
+    if (kind == u"memo")
+        return memo();
+    if (kind == u"editor")
+        return recordFrom<FSectionEditor>(json({{"Type", "TSectionEditor"},
+                                                {"Name", "Ed"},
+                                                {"Hint", "Поле"},
+                                                {"Left", "1"},
+                                                {"Top", "2"},
+                                                {"Width", "3"},
+                                                {"Height", "4"}}));
+    return recordFrom<FSectionPanel>(json({{"Type", "TSectionPanel"},
+                                           {"Name", "Html"},
+                                           {"Left", "1"},
+                                           {"Top", "2"},
+                                           {"Width", "3"},
+                                           {"Height", "4"}}));
 }
 
 void TestTextDialog::counterFollowsTheField()
@@ -93,6 +119,8 @@
     QTest::addColumn<bool>("stored");
     QTest::newRow("memo: sent, not stored") << "memo"
                                             << "новый текст" << false;
+    QTest::newRow("memo: empty text sent") << "memo"
+                                           << "" << false;
     QTest::newRow("editor: stored and sent") << "editor"
                                              << "значение & ещё" << true;
     // An emptied field is a value like any other: it must replace the old text, not be taken for
@@ -101,6 +129,8 @@
                                                << "" << true;
     QTest::newRow("panel: stored and sent") << "panel"
                                             << "<b>x</b>" << true;
+    QTest::newRow("panel: empty text stored") << "panel"
+                                              << "" << true;
 }
 
 void TestTextDialog::chooseSendsAndStores()
@@ -108,31 +138,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, typed);
     QFETCH(bool, stored);
-    // Each kind of record converts to this one type, so the steps after the choice of kind are the
-    // same for all of them.
-    TextDialogElement element;
-    if (kind == u"memo")
-        element = memo();
-    else if (kind == u"editor")
-        element = recordFrom<FSectionEditor>(json({{"Type", "TSectionEditor"},
-                                                   {"Name", "Ed"},
-                                                   {"Hint", "Поле"},
-                                                   {"Left", "1"},
-                                                   {"Top", "2"},
-                                                   {"Width", "3"},
-                                                   {"Height", "4"}}));
-    else
-        element = recordFrom<FSectionPanel>(json({{"Type", "TSectionPanel"},
-                                                  {"Name", "Html"},
-                                                  {"Left", "1"},
-                                                  {"Top", "2"},
-                                                  {"Width", "3"},
-                                                  {"Height", "4"}}));
+    const TextDialogElement element = elementOfKind(kind);
     // An old value is put in under the element's name, so that both outcomes can be seen: a stored
     // text replaces "было", and the memo, which only sends, leaves it.
     f.form().fields().editorValues.insert(element.name, "было");
     TextDialog *d = open(element, "было");
     QVERIFY(d);
+    QCOMPARE(d->header()->titleLabel()->text(), element.hint);
     // The panel's record has no "Hint", so its sheet opens with an empty title.
     if (kind == u"panel")
         QCOMPARE(d->header()->titleLabel()->text(), QString());
@@ -164,47 +176,113 @@
     QCOMPARE(notifiedAtChoose > 0, stored);
 }
 
-void TestTextDialog::backArrowSendsNothing()
-{
-    f.form().fields().editorValues.insert("Ed", "было");
-    TextDialog *d = open(recordFrom<FSectionEditor>(json({{"Type", "TSectionEditor"}, {"Name", "Ed"}})), "было");
-    QVERIFY(d);
+void TestTextDialog::closingSendsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    // A person closes the sheet by its back arrow, the program by done().
+    QTest::addColumn<bool>("byArrow");
+    QTest::newRow("memo: back arrow") << "memo" << true;
+    QTest::newRow("editor: back arrow") << "editor" << true;
+    QTest::newRow("panel: back arrow") << "panel" << true;
+    QTest::newRow("memo: done()") << "memo" << false;
+    QTest::newRow("editor: done()") << "editor" << false;
+    QTest::newRow("panel: done()") << "panel" << false;
+}
+
+void TestTextDialog::closingSendsNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, byArrow);
+    const TextDialogElement element = elementOfKind(kind);
+    f.form().fields().editorValues.insert(element.name, "было");
+    TextDialog *d = open(element, "было");
+    QVERIFY(d);
+    QSignalSpy changes(&f.form().fields(), &FormFields::changed);
     // Differs from the stored "было", so a text kept by mistake would show at the end.
     d->field()->setPlainText("другое");
     // A tap outside leaves it open.
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
     // Compared by pointer: it must be the same sheet, not just some overlay.
     QCOMPARE(f.nav->topOverlay(), d);
-    d->header()->backButton()->click();
+    QCOMPARE(d->field()->toPlainText(), "другое");
+    if (byArrow)
+        d->header()->backButton()->click();
+    else
+        d->done();
     QTRY_VERIFY(!f.nav->topOverlay());
     // A request made on closing would go out through the event loop, so the loop runs once more
     // before the requests are counted.
     QCoreApplication::processEvents();
     QCOMPARE(f.server->requests().size(), 0);
-    QCOMPARE(f.form().fields().editorValues.value("Ed"), QString("было"));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(f.form().fields().editorValues.value(element.name), QString("было"));
+    // Opened again, the sheet shows the stored text, not the one given up.
+    d = open(element, f.form().fields().editorValues.value(element.name));
+    QVERIFY(d);
+    QCOMPARE(d->field()->toPlainText(), "было");
+}
+
+// What the counter says for a text of this many characters. The limit is written out, so that a
+// change of the dialog's own constant shows here.
+static QString counterLine(qsizetype characters)
+{
+    return QString("кол-во символов %1/1024").arg(characters);
+}
+
+void TestTextDialog::typingStopsAtTheLimit_data()
+{
+    // The length of the text the sheet opens with.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("keys");
+    // The first of the keys, those that still fit; the rest are dropped.
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("far below: all fit") << 10 << "xyz"
+                                        << "xyz";
+    QTest::newRow("two below: both fit") << 1022 << "xy"
+                                         << "xy";
+    QTest::newRow("one below: one fits") << 1023 << "xyz"
+                                         << "x";
+    QTest::newRow("at the limit: none fits") << 1024 << "x"
+                                             << "";
+    // A longer text from the server is kept whole; typing cannot add to it.
+    QTest::newRow("over the limit: none fits") << 1100 << "bc"
+                                               << "";
 }
 
 void TestTextDialog::typingStopsAtTheLimit()
 {
-    // A longer text from the server is kept whole; typing cannot add to it.
-    const QString longer(1100, u'a');
-    TextDialog *d = open(memo(), longer);
-    QVERIFY(d);
-    QCOMPARE(d->field()->toPlainText(), longer);
-    QTest::keyClicks(d->field(), "bc");
-    QCOMPARE(d->field()->toPlainText(), longer);
-    QCOMPARE(d->counter()->text(), "кол-во символов 1100/1024");
-    // Over the limit, deleting still works: 1100 becomes 1099, though that is still more than
-    // 1024.
+    QFETCH(int, opened);
+    QFETCH(QString, keys);
+    QFETCH(QString, taken);
+    const QString text(opened, u'a');
+    const QString kept = text + taken;
+    TextDialog *d = open(memo(), text);
+    QVERIFY(d);
+    QCOMPARE(d->field()->toPlainText(), text);
+    QCOMPARE(d->counter()->text(), counterLine(opened));
+    QTest::keyClicks(d->field(), keys);
+    QCOMPARE(d->field()->toPlainText(), kept);
+    QCOMPARE(d->counter()->text(), counterLine(kept.size()));
+    // Deleting works at any length: 1100 becomes 1099, though that is still more than 1024.
     QTest::keyClick(d->field(), Qt::Key_Backspace);
-    QCOMPARE(d->counterText().size(), 1099);
-
-    d->done();
-    // One below the limit: of "xyz" the "x" fits and makes 1024, the "y" and "z" are dropped.
-    d = open(memo(), QString(1023, u'a'));
+    QCOMPARE(d->counterText().size(), kept.size() - 1);
+    QCOMPARE(d->counter()->text(), counterLine(kept.size() - 1));
+}
+
+void TestTextDialog::droppedKeysAreNotSent()
+{
+    const TextDialogElement element = memo();
+    const QString text(1023, u'a');
+    TextDialog *d = open(element, text);
+    QVERIFY(d);
+    // Only the "x" fits, so the request must end with it.
     QTest::keyClicks(d->field(), "xyz");
-    QCOMPARE(d->field()->toPlainText().size(), 1024);
-    QCOMPARE(d->counter()->text(), "кол-во символов 1024/1024");
+    QTest::mouseClick(d->chooseButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.nav->topOverlay());
+    QVERIFY(f.server->waitForRequests(1));
+    const QString sent = text + "x";
+    QCOMPARE(f.server->requests().last().query,
+             "Name=" + encodeComponent(element.name) + "&Text=" + encodeComponent(sent));
 }
 
 void TestTextDialog::sheetLayout()
